Let uploaded forms carry semicolons inside quoted header parameters. Today a file name such as "a;b.oma" is cut off at the semicolon, so a test cannot check what a client really sent. The quoted text should arrive whole, and unquoted semicolons should still separate parameters.

headerparam breaks the header value apart with value.split(';') and then looks for an equals sign in each trimmed item. The split knows nothing about quoted strings, so a semicolon inside quotes counts as a separator. For form-data; name="file"; filename="a;b.oma" the last parameter becomes two items, filename="a and b.oma" with a stray quote on each. The filename lookup can then only work with the first half. The reverse error is possible too: name="a; filename=b" yields an item that reads as a filename parameter, although the client sent only a field name. A test server that takes uploads apart should report such names faithfully, otherwise a correct client looks faulty.

I want to replace only the splitting step and leave the lookup in the loop as it is. A small helper beside headerparam can walk the value once, remember whether it is inside quotes, and cut at a semicolon only outside them. Joining the pieces again after a plain split would be more awkward, because each piece would need its quotes counted. With the helper, the first example gives three items, the last being filename="a;b.oma" in full, and the second example gives one item, which is not a filename parameter.

Backslashes need care. Inside quotes, a backslash followed by a quote must not end the string, so the helper steps over the character after a backslash. It cuts and does not unescape, so the backslash stays in the item as it does with the present split. An empty value still gives one empty item, and a value without quotes is cut exactly where it is cut now. The cost lies in malformed input: if a quote is never closed, or a raw backslash stands right before the closing quote, the parameters after it merge into the same item. I accept that, since such a header is ambiguous anyway.

No caller has to change. A test should upload a part whose file name contains a semicolon and expect the whole name from parseform. It should also send a field name containing "; filename=b" and expect hasfilename to stay false. A third case with an escaped quote before a semicolon would pin down the backslash rule.

@@ -61,6 +61,28 @@
     return QByteArray();
 }
 
+// Cuts a header value at its semicolons, except at those inside a quoted string. The pieces keep
+// their quotes and backslashes as sent.
+QList<QByteArray> splitparams(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote that does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start));
+    return items;
+}
+
 // A parameter of a header value such as: form-data; name="file"; filename="a.oma"
 QByteArray headerparam(const QByteArray &value, const QByteArray &param, bool *found = nullptr)
 {
@@ -68,7 +90,7 @@
     // which parseform needs for hasfilename.
     if (found)
         *found = false;
-    const QList<QByteArray> items = value.split(';');
+    const QList<QByteArray> items = splitparams(value);
     for (const QByteArray &item : items) {
         const QByteArray t = item.trimmed();
         const qsizetype eq = t.indexOf('=');
